When the engine learns from a game, the only sign is the line "LearnBook() executed". It appears even if too few moves were played out of book, if the engine never had a real choice in the book, or if a record was gone or could not be written. Someone tuning a book cannot tell what was learned. After that line, please report the kind of learning, the value, the search trend behind book learning, and how many book moves were updated, not found or not written. A failed write should also give the usual error. What is stored in book.bin must not change.

The gap is in how a learning pass ends. LearnBook prints "LearnBook() executed", clears the bit for this kind of learning in `learning`, and only then checks whether at least two moves were played out of book. With `m` equal to 1 it returns at once, so the user reads that learning was executed although no record was touched. The bit is already cleared by then, which means this kind of learning is spent as well.

WriteShares hides more. It returns without a word when LearnShares gives 0, which is the case where no book move had more than one candidate. In the loop it skips an entry when FindLearnRecord fails, and it ignores the bool that WriteLearnValue returns. The header of the learn store says that this bool is false when the write fell short, so a full disk loses learned values and nobody is told.

The natural place to count is WriteShares, because it alone sees what happens to each entry. I let it return a small struct, LearnOutcome, with the number of real choices and separate counts for learned, missing and unwritten entries. A single bool would not do: a record missing from a rebuilt book is an expected case, while a failed write is a fault, and the user should be able to tell them apart.

I keep the printing out of WriteShares and put it in a helper, ReportLearning, which takes the outcome, the value and the name of the kind. That keeps the loop about records and the texts in one place. Printing a line for each entry inside the loop would be the other obvious choice, but a game can hold up to 63 book choices, and a summary answers the question better than a long list of keys would.

The report uses PrintMasked with DISPLAY_GENERAL, the same mask as the existing line. Whoever sees "LearnBook() executed" today also sees the new lines, and whoever has that display bit off gets none of them, apart from the log, which follows its own rule. The existing line stays first and keeps its text, so anything that searches for it still finds it. A check that compares the whole output of a learning pass would need the extra lines, and I still have to look for one.

A failed write deserves more than a masked line. ReportWriteFailure is declared in the output header that is already included, and it produces the program's standard "unable to write" error with a reason. It needs an errno value, so WriteShares sets errno to 0 before each write and reads it straight after a failure. If the failing call leaves errno at 0, I pass EIO, because a reason that reads like success would be misleading. Only the first error is kept: later failures in the same pass most likely share its cause, and one error line is enough.

The loop still goes on after a failed write, as it does now. Stopping early would change which records learn when only one write fails, and that is not what is wanted here. The arguments to AverageLearn and WriteLearnValue are the same, and so is the order of the entries, so the stored values do not change.

Book learning needs one more line to be understandable. LearnValueFromSearches picks a trend from the recorded searches and then passes it through ScoreToLearnValue together with its depth and the rating difference, so the learned value can be far smaller than the score the user saw during the game. I print the trend, its depth and the number of searches right after ChooseLearnTrend. The trend is from the engine's view, since the sign is only flipped for Black in the return statement, and the text says so. The summary value is White's view and is labelled that way too.

Take a result of 300 with three book choices whose candidate counts are 3, 1 and 4, where the second record is no longer in the book. Today the output is only "LearnBook() executed". With the change it is followed by "result learning: value +3.00 (White's view), 2 of 3 book moves updated" and then "  1 not found in the book". The two records that are found receive the same averages as before.

For book learning, suppose the engine plays White, the trend over five searches is 50 at depth 12, and ScoreToLearnValue turns that into 15. The new output says "book learning: trend +0.50 (engine's view) at depth 12 over 5 searches", and the summary then gives the value as +0.15. If the engine plays Black, the trend line is the same and the summary shows -0.15. Seeing both numbers explains why such a record moves so little.

The two cases in which nothing is learned get their own sentences. With one move out of book the text is "result learning: 1 move out of book, 2 needed, nothing learned", or the same with "book" for the other kind. The 2 becomes the constant kFewestLearnMoves, so that the check and the message cannot drift apart. When LearnShares returns 0, the line says there was no choice among the book moves, and it also reads correctly when the count is 0. A value of 0 is different: a drawn result really is averaged into the records, so it goes through the normal summary as +0.00.

The early returns before the "executed" line stay silent, since in those cases no learning pass takes place. The protocol commands and the resignation code call LearnBook with kLearnResult and a ready value, while the game-end callers pass kLearnGameEnd and let the searches decide. No caller uses a return value, so LearnBook keeps its signature and nobody has to adapt.

A test should turn on DISPLAY_GENERAL, run a pass against a small book with one key absent, and check both the counts in the text and the bytes of the records. Further cases should cover a single move out of book, a line of forced book moves, and a draw, which must report updates and not "nothing learned". A failing write is harder to arrange. A stream opened for reading only and passed as book_file with book_read_only left at 0 would probably do it, and the test should then expect one error line and a "not written" count equal to the number of records found.

@@ -1,5 +1,6 @@
 #include "book/learn.h"
 
+#include <cerrno>
 #include <cmath>
 
 #include "base/output.h"
@@ -24,6 +25,7 @@
 constexpr int32_t kRatingClasses = 5;  // each way from equal ratings
 constexpr int32_t kMaxLearnScore = 600;
 constexpr double kNeverLearned = 0.0001;  // compared in double precision
+constexpr int kFewestLearnMoves = 2;      // out of book; a shorter game teaches nothing
 
 // [score below zero][rating class + 5]: a good value counts most against a
 // stronger opponent, a bad one most against a weaker one.
@@ -32,25 +34,69 @@
     {0.00625f, 0.0125f, 0.025f, 0.05f, 0.075f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f},
 };
 
+// What became of the game's book choices in one learning.
+struct LearnOutcome {
+  int real_choices = 0;  // 0: no share is defined, no record was touched
+  int learned = 0;       // records written with their new value
+  int missing = 0;       // records not found in the book
+  int unwritten = 0;     // records found whose write fell short
+  int write_error = 0;   // errno of the first of those
+};
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
 // The learn value in centipawns, White's view, from the recorded search
-// values of the moves out of book.
+// values of the moves out of book. Prints the trend it rests on, since the
+// scaling by depth and ratings can leave little of it.
 int32_t LearnValueFromSearches(int m, int32_t depth) {
   const LearnTrend trend = ChooseLearnTrend(learn_values, learn_depths, m, depth);
+  PrintMasked(DISPLAY_GENERAL, "book learning: trend %+.2f (engine's view) at depth %d over %d searches\n",
+              trend.value / 100.0, trend.depth, m);
   int32_t value = ScoreToLearnValue(trend.value, trend.depth, engine_rating - opponent_rating, trend.value < 0);
   return shared->engine_side == 0 ? -value : value;
 }
 
 // Averages each choice's share into its record. Entries whose record is
-// gone (a rebuilt book) are passed over; the others still learn.
-void WriteShares(float v) {
+// gone (a rebuilt book) or cannot be written are counted and passed over;
+// the others still learn.
+LearnOutcome WriteShares(float v) {
+  LearnOutcome outcome;
   float shares[kBookLearnSlots];
-  if (LearnShares(book_learn_choices, book_learn_count, v, shares) == 0) return;
+  outcome.real_choices = LearnShares(book_learn_choices, book_learn_count, v, shares);
+  if (outcome.real_choices == 0) return outcome;
   for (int i = 0; i < book_learn_count; i++) {
     LearnRecordSlot slot;
-    if (!FindLearnRecord(book_file, book_learn_offsets[i], book_learn_keys[i], &slot)) continue;
-    WriteLearnValue(book_file, slot, AverageLearn(slot.record.learn, shares[i]));
+    if (!FindLearnRecord(book_file, book_learn_offsets[i], book_learn_keys[i], &slot)) {
+      outcome.missing++;
+      continue;
+    }
+    errno = 0;
+    if (WriteLearnValue(book_file, slot, AverageLearn(slot.record.learn, shares[i]))) {
+      outcome.learned++;
+      continue;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    if (outcome.unwritten == 0) outcome.write_error = error;
+    outcome.unwritten++;
+  }
+  return outcome;
+}
+
+// Says what a learning did: its value and how many of the game's book moves
+// took their share. Writes that fell short are also reported as an error,
+// once for the whole learning.
+void ReportLearning(const char* name, int32_t learn_value, const LearnOutcome& outcome) {
+  if (outcome.real_choices == 0) {
+    PrintMasked(DISPLAY_GENERAL, "%s learning: no choice among %d book moves, nothing learned\n", name,
+                book_learn_count);
+    return;
+  }
+  PrintMasked(DISPLAY_GENERAL, "%s learning: value %+.2f (White's view), %d of %d book moves updated\n", name,
+              learn_value / 100.0, outcome.learned, book_learn_count);
+  if (outcome.missing != 0) PrintMasked(DISPLAY_GENERAL, "  %d not found in the book\n", outcome.missing);
+  if (outcome.unwritten != 0) {
+    PrintMasked(DISPLAY_GENERAL, "  %d not written\n", outcome.unwritten);
+    ReportWriteFailure("book.bin", outcome.write_error);
   }
 }
 
@@ -119,8 +165,14 @@
   PrintMasked(DISPLAY_GENERAL, "LearnBook() executed\n");
   learning &= ~bit;
   const int m = n < kLearnMoves ? n : kLearnMoves;
-  if (m < 2) return;
+  const char* name = kind == kLearnResult ? "result" : "book";
+  if (m < kFewestLearnMoves) {
+    PrintMasked(DISPLAY_GENERAL, "%s learning: %d move out of book, %d needed, nothing learned\n", name, m,
+                kFewestLearnMoves);
+    return;
+  }
 
   const int32_t learn_value = take_value ? value : LearnValueFromSearches(m, depth);
-  WriteShares(static_cast<float>(learn_value) / 100.0f);
+  const LearnOutcome outcome = WriteShares(static_cast<float>(learn_value) / 100.0f);
+  ReportLearning(name, learn_value, outcome);
 }
